The sprocket holes of the program icon look wrong at small sizes. At 16 pixels, holes that should be identical come out with different widths and strengths, and they blur into the frame. The holes should look alike and evenly spaced, with crisp edges, at every size the icon is painted in. The tray and window title bars probably show it that small. Slight shifts of the holes at larger sizes are fine.

The film icon computes the sprocket holes as plain fractions of the side. Each hole starts at s * (0.16 + i * 0.2), is s * 0.09 wide and s * 0.07 high, and goes to drawRect as a QRectF. On a large canvas the fractional edges hardly matter. On a small one a hole is only a little over one pixel wide, so antialiasing spreads it over neighbouring pixels, by an amount that depends on where that hole happens to fall.

Size 16 shows this well. The second hole runs from x 5.76 to 7.2, so it covers column 6 fully and takes about a quarter of column 5 and a fifth of column 7. The fourth runs from 12.16 to 13.6, which gives about 84 percent of column 12 and 60 percent of column 13. One hole looks like a thin bar with a halo, the other like a wide pale smudge. Vertically the upper row spans 2.72 to 3.84, so no pixel row is fully covered and no hole reaches its intended colour.

I want the holes on whole pixels. Rounding each hole's left and right edge separately would be the smallest change, but neighbouring holes could then still differ in width or spacing by a pixel. Turning antialiasing off for the holes has the same weakness. So I round the shared measures once, namely the width, the height and the pitch, and derive every position from them. At 16 that gives a width of 1, a height of 1 and a pitch of 3, so the holes sit at x 3, 6, 9 and 12, each exactly one pixel.

Rounding the pitch changes the length of the row, and a rounded 0.16 start would let that error pile up at the right end. Centring the row in the canvas avoids this. When the space left over is odd, integer division leaves the right margin one pixel wider. At 24, for example, the row is 17 long and starts at 3, with 4 pixels after it. I accept that, because uneven gaps between holes would be more noticeable. The lower row is mirrored from the upper one, which matches the present fractions, since 0.17 and 0.07 leave 0.76. At 16 the two rows are pixel rows 3 and 12.

Larger pictures change slightly too: at 256 the first hole starts at 40 instead of 40.96 and stays about 23 wide. The windows, the tray and the PNG that ShortcutMaker saves all take their picture from programIcon(), so they get the new holes without any change of their own. A side below 8 would round the hole height to zero, but such an icon has no room for holes anyway. A test could take the 16-pixel pixmap and check that columns 3, 6, 9 and 12 of pixel row 3 share one colour, that the columns between them show the frame, and that pixel row 12 matches.

@@ -1,8 +1,8 @@
 /*
  * Paints the images with QPainter on transparent pixmaps, so they need no image file. The film
- * icon is laid out in fractions of its side and can be drawn at several sizes, while the others
- * use fixed pixel coordinates that fit just one canvas size. Each call paints afresh and nothing
- * is cached here.
+ * icon is laid out in fractions of its side, with its sprocket holes rounded to whole pixels, and
+ * can be drawn at several sizes, while the others use fixed pixel coordinates that fit just one
+ * canvas size. Each call paints afresh and nothing is cached here.
  */
 #include "gui/widgets/Artwork.h"
 
@@ -31,14 +31,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.12, s * 0.88, s * 0.76), s * 0.12, s * 0.12);
-    // Sprocket holes along both edges.
+    // Sprocket holes along both edges. They are laid out in whole pixels: on a small icon a hole is
+    // little more than a pixel wide, and antialiasing would blur each one differently.
+    const int holes = 4;
+    const int holeWidth = qRound(s * 0.09);
+    const int holeHeight = qRound(s * 0.07);
+    const int pitch = qRound(s * 0.2);
+    // The row is centred, so that rounding the pitch does not push it to one side. An odd
+    // remainder leaves the right margin one pixel wider.
+    const int left = (size - ((holes - 1) * pitch + holeWidth)) / 2;
+    const int top = qRound(s * 0.17);
+    const int bottom = size - top - holeHeight;
     p.setBrush(QColor(230, 240, 238));
-    for (int i = 0; i < 4; ++i) {
-        // At size 100 the holes start at x 16, 36, 56 and 76, each 9 wide; the last ends at 85,
-        // inside the frame, which spans 6 to 94.
-        const qreal x = s * (0.16 + i * 0.2);
-        p.drawRect(QRectF(x, s * 0.17, s * 0.09, s * 0.07));
-        p.drawRect(QRectF(x, s * 0.76, s * 0.09, s * 0.07));
+    for (int i = 0; i < holes; ++i) {
+        // At size 16 the holes are single pixels at x 3, 6, 9 and 12, in pixel rows 3 and 12.
+        const int x = left + i * pitch;
+        p.drawRect(x, top, holeWidth, holeHeight);
+        p.drawRect(x, bottom, holeWidth, holeHeight);
     }
     // Play mark.
     QPainterPath play;
